A rubber-band selection shows eight handles around its rectangle, but they do nothing. Pressing one is treated like a press on the empty surface, so the user cannot widen or tighten a group of formula elements and has to place each one separately. Dragging a handle of the band should resize the selected group. Fraction bars should stretch with the band, while texts and comments keep their size and move in proportion. The new frame should be visible during the drag, and a side pulled too close to or past the opposite one must not turn the group over. Resizing a single element stays as it is.

The comment above ShowBandHandles states the limitation openly: with attached_ empty, MouseDown grabs no handle, so a band can be moved but not resized. Yet the function calls PlaceHandlesOnRect for the band, which puts the same eight handles around it that a single box gets. The user sees handles that look live and are not.

The cause sits in two conditions. In MouseDown the loop over the handles runs only under else if (attached_), and attached_ is empty for a band. DragControl also returns early when attached_ is empty, and ReleaseControl handles only FormulaControl::MoveImage in its branch without an attached element. So a press on a band handle leaves grabbed_ at None and is then treated like a press anywhere else on the surface, which probably drops the selection and starts a new band.

I see two ways out: hide the handles in band mode, or make them work. Hiding them would be smaller, but it removes the hint that the group has a frame and leaves the user placing elements one at a time. Formulas are built from a bar with texts around it, so making a whole fraction wider is a natural wish. I make the handles work.

The next question is what resizing a group means. Scaling every rectangle would be wrong for texts and comments, because their boxes follow the text and the font rather than the user's frame. A stretched box would no longer match its text. So anything that is not a kFormulaBar keeps its size and moves so that its centre keeps its relative place in the band. A bar has no text, and its length is exactly what the user wants to change, so both its ends are mapped.

To map coordinates I need the band before and after the drag. DragControl works in steps and overwrites the handles as it goes, so by the release the earlier rectangle is gone. The class already declares a Point member, grabOffset_, whose name fits a running total of the drag. I set it to zero when a control is grabbed and add each step to it. At the release, shifting the dragged sides back by that total gives the band as it was drawn.

Storing the earlier rectangle at the press would also work, but MoveAll can shift elements and handles with the arrow keys, and a stored copy would then be stale. Taking the total back from the current handles yields a rectangle in the same shifted frame as the elements, so a key pressed in the middle of a drag does no harm.

Which handle holds which side is now encoded inside DragControl. The release needs the same rule with the offset negated, so I move it into WithSidesShifted and use it in both places. For a single box the arithmetic is the same as today: handle 2 still shifts right and top, and handle 3 shifts right alone. The bar branch in DragControl keeps its behaviour and only gains the check that attached_ is set, because a band has no element to look up.

A side may be dragged past its opposite. Mirroring the group would swap the order of texts and produce boxes with reversed edges, which is never useful in a formula. LimitedBand stops the dragged side 8 pixels before the opposite one. This limit is smaller than kBandReach, which is 12, and a band has to exceed that reach in both directions, so the limit cannot move a side that the user did not drag. I apply it to the outline and at the release but not to the stored handles, because clamping the handles step by step would make them drift away from the mouse once it turns back.

Since the handles can run past the limit, something should show the real result. Outline already returns the rubber band or the creation rectangle for drawing, and the window draws what it returns. While a band handle is held, it now returns the limited frame, so the user sees where the group will fit.

Take a band from (100, 96) to (300, 196), a bar in it from x 120 to 280 at y 144, and a text box from x 160 to 200. Handle 3 stands at (300, 146). Today a press there grabs nothing and both elements keep their values. With the new behaviour, a drag of 100 pixels to the right makes the band 300 wide. The bar's ends map to 130 and 370, and the text's centre goes from 180 to 220, so its box becomes 200 to 240. The y values map to themselves.

Now drag the same handle left to x 50. The raw width would be -50, so the limit puts the right side at 108. The bar's ends would map to 101 and 107, only 6 pixels apart, and repeated squeezing could bring them together, leaving a bar without length that is hard to pick again. I therefore keep a bar at least 8 pixels long, or at its present length if that is shorter, so this one ends at 109. The length is applied in the bar's own direction, because a bar drawn from right to left has x1 greater than x2.

Vertically, the result goes through Snap as it does when a band is moved. Pulling handle 5 down by 50 makes the height 150, and the bar at y 144 maps to 96 + 48 * 1.5 = 168, already a multiple of 8. The anchors must follow too: a comment's position depends on its anchor, and texts are ordered by it. Boxes shift their anchor exactly as a band move does, so I take that block out of ReleaseControl as ShiftElement and share it. A bar's anchor follows its start.

A press on a handle without movement should change nothing. The rectangle before and the one after are then equal, and I skip the stretch, so elements whose y values are not multiples of 8 are not snapped by a mere click. The same holds when a side handle is dragged only along its own side. The rounding helper also copes with an empty source span by shifting instead of dividing, which covers an odd second press in the middle of a drag.

Tests should pin down the sideways example for a bar and a text, including the anchors, and the same bar drawn from right to left. They should also cover a bottom drag with its snapped y values, a side pulled past its opposite with the outline at the limit, and a plain click on a band handle that leaves the elements alone. One check that the move image still shifts a band by the same amounts, and one that a single box still resizes as before, would guard the shared helpers. I still have to check whether an existing test relies on a press at a band's corner starting a new band, which seems unlikely.

@@ -10,6 +10,7 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace netprot {
@@ -19,6 +20,10 @@
 // A creation or a band that moved no more than this is a click.
 constexpr int kClickReach = 8;
 constexpr int kBandReach = 12;
+// Less than kBandReach, so the limit never moves a side of the band that is not dragged.
+constexpr int kSmallestBandSide = 8;
+// Resizing a band makes no bar shorter than this; a bar already shorter keeps its length.
+constexpr int kShortestBar = 8;
 constexpr int kLineHitReach = 5;
 constexpr int kNewPenWidth = 2;
 constexpr int kNewDirection = 1;
@@ -44,6 +49,80 @@
 
 bool Inside(Point p, int left, int top, int size) {
   return p.x >= left && p.x < left + size && p.y >= top && p.y < top + size;
+}
+
+Rect Spanned(Point topLeft, Point bottomRight) { return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}; }
+
+// The handles are numbered as in PlaceHandlesOnRect.
+bool HoldsLeft(int handle) { return handle == 0 || handle == 6 || handle == 7; }
+bool HoldsTop(int handle) { return handle == 0 || handle == 1 || handle == 2; }
+
+// A corner shifts two sides and a middle handle one: handle 2 shifts right and top, handle 3 right
+// alone.
+Rect WithSidesShifted(Rect r, int handle, int dx, int dy) {
+  if (HoldsLeft(handle)) r.left += dx;
+  if (handle == 2 || handle == 3 || handle == 4) r.right += dx;
+  if (HoldsTop(handle)) r.top += dy;
+  if (handle == 4 || handle == 5 || handle == 6) r.bottom += dy;
+  return r;
+}
+
+// A side dragged too near the opposite one, or past it, stops kSmallestBandSide before it, so a
+// band is never turned over.
+Rect LimitedBand(Rect r, int handle) {
+  if (r.Width() < kSmallestBandSide) {
+    if (HoldsLeft(handle))
+      r.left = r.right - kSmallestBandSide;
+    else
+      r.right = r.left + kSmallestBandSide;
+  }
+  if (r.Height() < kSmallestBandSide) {
+    if (HoldsTop(handle))
+      r.top = r.bottom - kSmallestBandSide;
+    else
+      r.bottom = r.top + kSmallestBandSide;
+  }
+  return r;
+}
+
+// The place in newLow..newHigh that v has in low..high, to the nearest pixel: 120 in 100..300
+// becomes 130 in 100..400. A v outside the span is mapped by the same proportion.
+int Rescaled(int v, int low, int high, int newLow, int newHigh) {
+  if (high <= low) return v + newLow - low;
+  return newLow + static_cast<int>(std::lround(static_cast<double>(v - low) * (newHigh - newLow) / (high - low)));
+}
+
+void ShiftElement(FormulaElement& e, int dx, int dy) {
+  e.x1 += dx;
+  e.x2 += dx;
+  e.anchorX += dx;
+  e.y1 = Snap(e.y1 + dy);
+  e.y2 = Snap(e.y2 + dy);
+  e.anchorY = Snap(e.anchorY + dy);
+}
+
+// Takes an element along as its band goes from one rectangle to another. A bar is stretched by its
+// ends; the other kinds keep their size, which follows their text, and move with their centre.
+void StretchWithBand(FormulaElement& e, const Rect& from, const Rect& to) {
+  const auto mapX = [&](int x) { return Rescaled(x, from.left, from.right, to.left, to.right); };
+  const auto mapY = [&](int y) { return Rescaled(y, from.top, from.bottom, to.top, to.bottom); };
+  if (e.kind != kFormulaBar) {
+    const int cx = (e.x1 + e.x2) / 2;
+    const int cy = (e.y1 + e.y2) / 2;
+    ShiftElement(e, mapX(cx) - cx, mapY(cy) - cy);
+    return;
+  }
+  const int x1 = mapX(e.x1);
+  const int y1 = Snap(mapY(e.y1));
+  const int shortest = std::min(std::abs(e.x2 - e.x1), kShortestBar);
+  const int length = std::max(std::abs(mapX(e.x2) - x1), shortest);
+  // A bar may have been drawn from right to left; it keeps its direction.
+  e.x2 = e.x1 <= e.x2 ? x1 + length : x1 - length;
+  e.y2 = Snap(mapY(e.y2));
+  e.anchorX += x1 - e.x1;
+  e.anchorY = Snap(e.anchorY + y1 - e.y1);
+  e.x1 = x1;
+  e.y1 = y1;
 }
 
 Rect Normalised(Point a, Point b) {
@@ -214,8 +293,8 @@
   PlaceMoveImage(left);
 }
 
-// With attached_ empty there is no delete button and MouseDown grabs no handle, so a band can be
-// moved but not resized or deleted.
+// With attached_ empty there is no delete button, so a band can be moved and resized but not
+// deleted. Its handles resize the group: ReleaseControl takes the elements of band_ along.
 void FormulaEditor::ShowBandHandles(const Rect& band) {
   handlesShown_ = true;
   attached_.reset();
@@ -248,6 +327,10 @@
 }
 
 std::optional<Rect> FormulaEditor::Outline() const {
+  // The handles follow the mouse even past the opposite side; the outline shows the frame that the
+  // release will use.
+  if (BandMode() && grabbed_ == FormulaControl::Handle)
+    return LimitedBand(Spanned(*handles_[0], *handles_[4]), grabbedHandle_);
   if (!creating_ && !banding_) return std::nullopt;
   return Rect{std::min(start_.x, last_.x), std::min(start_.y, last_.y), std::max(start_.x, last_.x),
               std::max(start_.y, last_.y)};
@@ -264,7 +347,7 @@
     } else if (OnDeleteButton(x, y)) {
       AskDeleteAttached();
       return;
-    } else if (attached_) {
+    } else {
       for (int i = 0; i < 8 && grabbed_ == FormulaControl::None; ++i) {
         const std::optional<Point>& h = handles_[static_cast<std::size_t>(i)];
         if (h && Inside(p, h->x - kHandleSize / 2, h->y - kHandleSize / 2, kHandleSize)) {
@@ -275,6 +358,7 @@
     }
     if (grabbed_ != FormulaControl::None) {
       moveImageAtDown_ = moveImage_;
+      grabOffset_ = {};
       last_ = p;
       return;
     }
@@ -404,28 +488,23 @@
       if (h) *h = {h->x + dx, h->y + dy};
     return;
   }
-  if (grabbed_ != FormulaControl::Handle || !attached_) return;
+  if (grabbed_ != FormulaControl::Handle) return;
   std::optional<Point>& moved = handles_[static_cast<std::size_t>(grabbedHandle_)];
   if (!moved) return;
-  if (formula_.Elements()[*attached_].kind == kFormulaBar) {
+  // The whole way since the press, from which ReleaseControl finds the band as it was.
+  grabOffset_ = {grabOffset_.x + dx, grabOffset_.y + dy};
+  if (attached_ && formula_.Elements()[*attached_].kind == kFormulaBar) {
     *moved = {moved->x + dx, moved->y + dy};
     return;
   }
-  // Handles 0 and 4 span the box. A corner moves two sides and a middle handle one: handle 2
-  // shifts right and top, handle 3 right alone. Placing the handles anew from the rectangle keeps
-  // the middles centred.
-  Rect r{handles_[0]->x, handles_[0]->y, handles_[4]->x, handles_[4]->y};
-  const int i = grabbedHandle_;
-  if (i == 0 || i == 6 || i == 7) r.left += dx;
-  if (i == 2 || i == 3 || i == 4) r.right += dx;
-  if (i == 0 || i == 1 || i == 2) r.top += dy;
-  if (i == 4 || i == 5 || i == 6) r.bottom += dy;
-  PlaceHandlesOnRect(r);
+  // Handles 0 and 4 span the box or the band. Placing the handles anew from the rectangle keeps the
+  // middles centred.
+  PlaceHandlesOnRect(WithSidesShifted(Spanned(*handles_[0], *handles_[4]), grabbedHandle_, dx, dy));
 }
 
 // Writes the dragged place into the elements, then hides the handles and commits the editors. A
-// band is shifted by the whole way the move image went since the press; a single element is read
-// from its handles, which have already moved along.
+// band is shifted by the whole way the move image went since the press, or stretched by the way of
+// the handle; a single element is read from its handles, which have already moved along.
 void FormulaEditor::ReleaseControl() {
   const FormulaControl grabbed = grabbed_;
   grabbed_ = FormulaControl::None;
@@ -433,16 +512,18 @@
   const int dy = moveImage_.y - moveImageAtDown_.y;
   std::vector<FormulaElement>& elements = formula_.Elements();
   if (!attached_) {
-    if (grabbed == FormulaControl::MoveImage)
-      for (const std::size_t i : band_) {
-        FormulaElement& e = elements[i];
-        e.x1 += dx;
-        e.x2 += dx;
-        e.anchorX += dx;
-        e.y1 = Snap(e.y1 + dy);
-        e.y2 = Snap(e.y2 + dy);
-        e.anchorY = Snap(e.anchorY + dy);
-      }
+    if (grabbed == FormulaControl::MoveImage) {
+      for (const std::size_t i : band_) ShiftElement(elements[i], dx, dy);
+    } else if (grabbed == FormulaControl::Handle) {
+      // Taking the drag back from the handles gives the band before it, in step with the elements
+      // even when MoveAll shifted both during the drag.
+      const Rect dragged = Spanned(*handles_[0], *handles_[4]);
+      const Rect from = WithSidesShifted(dragged, grabbedHandle_, -grabOffset_.x, -grabOffset_.y);
+      const Rect to = LimitedBand(dragged, grabbedHandle_);
+      // A mere click on a handle changes nothing, not even by snapping.
+      if (to != from)
+        for (const std::size_t i : band_) StretchWithBand(elements[i], from, to);
+    }
   } else {
     FormulaElement& e = elements[*attached_];
     if (e.kind == kFormulaBar) {
